The picture area of the main window works with the mouse alone. The category pictures, shortcuts, flow chart buttons, text links and warning links cannot be reached or run from the keyboard.

Make these controls reachable with Tab and the arrow keys, and let Return, Enter or Space do what a left click does. Opening a category or the warnings should take the user on to what it shows, and Escape should lead back to the overview. The user must be able to see which control is current. Disabled commands stay unavailable, and clicking and hovering keep working as today.

eventFilter reacts to three kinds of event today: the release of the left mouse button, Enter and Leave. Any other event goes to QMainWindow::eventFilter. A Return key press sent to the label of category 5 therefore matches no branch, and CategoryClick is not called. In practice such a key press does not even arrive, because the controls are plain QLabel objects and a QLabel has no focus policy by default. Tab passes over them.

So two things are missing: the labels must be able to hold the focus, and the filter must understand keys. For the first I give Qt::TabFocus to the category pictures, the shortcut pictures, the button pictures, the flow chart links, the title labels and the warning links. I choose TabFocus and not StrongFocus on purpose. With StrongFocus a mouse click would also move the focus and leave a mark behind, and the mouse should behave as it does now.

The caption under a button runs the same command as the picture, so making it a second stop would only double the number of Tab presses. I leave it out. The button picture has no text of its own, only a pixmap, so I give it the caption as its accessible name. Otherwise a screen reader would have nothing to announce when the picture takes the focus.

For activation I want one path for mouse and keyboard. The tidy form would be a separate method, but most of the handlers it calls are private members of TFrmMain, and a new member would need a change in the header. Instead, the existing branch for the mouse release also accepts an activating key, and a local byKey tells the two apart. The check for disabled controls then covers both, because it stands at the top of that branch.

navigationKey decides which keys count. It answers 0 for widgets without TabFocus, so a key press that travels up from a label to a page or to Notebook1 is not treated as a command. It also answers 0 when a modifier other than the keypad one is held, so Ctrl+Return is passed on as today. Return, Enter and Space all become Key_Return. Held-down repeats of these three are ignored. Without that rule, holding Return on a category would open the page, move the focus to its first button and start that button's command at once.

The focus needs care after a command. CategoryClick hides the picture of the chosen category, and Qt then moves the focus to some neighbour. With byKey set I call focusFirstControl on Notebook1->currentWidget(), so the user lands on the first enabled control of the page just opened. Take category 5 and the Return key. Under the present lines nothing happens. Under the new lines CategoryClick(5) runs, and the focus goes to the first usable control of the current page.

ShortcutClick also hides the clicked picture while its command runs. For shortcut 10 the picture should be visible again afterwards, so widget->setFocus() brings the focus back to it. For shortcut 14 the picture stays hidden because the warnings panel is open, and there the focus goes to the first enabled link in Panel2. Testing widget->isHidden() covers both cases without naming 14 a second time in that branch.

Escape is the counterpart of a click on the wallpaper. If the flow chart or the warnings panel is open, it calls ShowOverview and focuses the picture that led there: Image14 for the warnings, or the current index plus 2 for a page. Page 3 thus leads back to Image5. If Notebook1 stands on its empty page 0, the sum is 2, no such picture exists, and the null test skips the focus call. When neither panel is open, Escape passes through unchanged.

For the arrow keys I considered walking the Tab order, but Left and Up would then feel arbitrary across the category column, the shortcut row and the grid of buttons. nearestControl compares centres in the coordinates of the central widget instead. For Right, a candidate 150 pixels to the right and 10 below scores 150 + 2 * 10 = 170, and one at 160 and 60 scores 280, so the first wins. A candidate at 100 and 120 is rejected, because it lies more downwards than to the right. If no candidate remains, the key is passed on and the focus stays where it is.

The current control must also be visible. The tiles get a :focus rule in setTileStyle with a 2-pixel border in their text colour, which needs no further palette entry. Links reuse setLinkFont, so a focused link looks like a hovered one. For a button picture I mark its caption in the same way. Raising the button would be the other obvious sign, but ButtonRaised is a single flag that hovering already uses, and a focused button would then block the hover effect of the others.

Sharing the link font between hover and focus creates one conflict. Today Leave always switches the highlight off, and a focused link would lose its mark as soon as the mouse crosses it. Leave therefore now passes widget->hasFocus(), which is false for a link without the focus, so pure mouse use gives the same result as before. In the other direction, FocusOut keeps the highlight while the mouse is still over the link.

One existing call becomes wrong once keys can run a button. The branch lowers the button of the activated widget, and for a click that is normally the raised one. With the keyboard, the mouse can rest on button 3 while the focus is on button 1. raiseButton(1, false) would then probably push button 1 down, clear the flag and leave button 3 standing raised. I pass RaisedButton instead, as the Leave branch already does. For an ordinary click the two numbers are equal.

There is one visible side effect: when the window becomes active and nothing in it holds the focus, Qt probably gives it to the first enabled category, which then shows the thicker border. I accept that, since it tells the user where the keyboard starts. Commands may also blank the flow chart through HideFlowPanel and restore it with RestoreFlowPanel. QStackedWidget remembers the focus widget of each page, so the focus should return with the page, but this still has to be checked with a real command.

A test should send key presses to the labels. Return, keypad Enter and Space on an enabled category must open its page with a control of that page focused, while a repeated Return, Ctrl+Return or a disabled control must start nothing. Escape from a page and from the warnings must show the overview with the right picture focused. Further checks should cover the arrow keys between neighbouring buttons, a focused link staying highlighted after Leave, and an unfocused one losing its highlight as it does now.

@@ -12,6 +12,7 @@
 
 #include <QEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -142,12 +143,14 @@
 constexpr int CategoryStep = 56;
 constexpr int PanelLeft = 168;
 
-// The face and text arguments are indexes into ColorPalette; the border and the disabled text
-// always take entries 21 and 32. The colours are fixed in the style sheet, so a changed palette
-// shows only after this is called again.
+// The face and text arguments are indexes into ColorPalette; the ordinary border and the disabled
+// text always take entries 21 and 32, and the tile with the keyboard focus gets a thicker border in
+// its text colour. The colours are fixed in the style sheet, so a changed palette shows only after
+// this is called again.
 void setTileStyle(QLabel *label, int face, int text)
 {
     label->setStyleSheet(QStringLiteral("QLabel { background: %1; color: %2; border: 1px solid %3; border-radius: 6px; }"
+                                        "QLabel:focus { border: 2px solid %2; }"
                                         "QLabel:disabled { color: %4; }")
                              .arg(ColorPalette[face].name(), ColorPalette[text].name(), ColorPalette[21].name(),
                                   ColorPalette[32].name()));
@@ -207,12 +210,93 @@
     label->setFont(font);
 }
 
+// Tells what a key press means to a control of the picture area: Key_Return for the keys that run
+// its command, the key itself for Escape and the arrows, and 0 for everything that is not handled
+// here. Widgets that Tab does not reach handle no keys at all.
+int navigationKey(const QWidget *widget, const QKeyEvent *event)
+{
+    if (!(widget->focusPolicy() & Qt::TabFocus))
+        return 0;
+    // The keypad's Enter and arrows carry a modifier of their own; any other modifier makes the key
+    // press somebody else's.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        // A key held down on a category would otherwise also run the button that gets the focus
+        // next.
+        return event->isAutoRepeat() ? 0 : int(Qt::Key_Return);
+    case Qt::Key_Escape:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return event->key();
+    default:
+        return 0;
+    }
+}
+
+// True for a control that the keyboard may go to while area is on view.
+bool canTakeFocus(const QWidget *control, const QWidget *area)
+{
+    return (control->focusPolicy() & Qt::TabFocus) && control->isEnabled() && control->isVisibleTo(area);
+}
+
+// Focuses the first usable control of a page or panel, in the order in which they were built.
+// Without one the focus stays where it is.
+void focusFirstControl(const QWidget *area)
+{
+    const QList<QLabel *> labels = area->findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        if (canTakeFocus(label, area)) {
+            label->setFocus();
+            return;
+        }
+    }
+}
+
+// The control that an arrow key leads to, or nullptr if there is none on that side. Centres are
+// compared in the coordinates of area, so the way may lead from a page to the category column or
+// to the shortcut row.
+QLabel *nearestControl(const QWidget *area, const QWidget *from, int key)
+{
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    const bool backwards = key == Qt::Key_Left || key == Qt::Key_Up;
+    const QPoint start = from->mapTo(area, from->rect().center());
+    QLabel *nearest = nullptr;
+    int shortest = 0;
+    const QList<QLabel *> labels = area->findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        if (label == from || !canTakeFocus(label, area))
+            continue;
+        const QPoint way = label->mapTo(area, label->rect().center()) - start;
+        const int along = (sideways ? way.x() : way.y()) * (backwards ? -1 : 1);
+        const int across = qAbs(sideways ? way.y() : way.x());
+        // Only controls that lie more in the direction of the key than beside it are considered.
+        if (along <= 0 || across > along)
+            continue;
+        // Straying from the line counts double, so a control in the same row or column is
+        // preferred to one a little nearer but off the line.
+        const int distance = along + 2 * across;
+        if (!nearest || distance < shortest) {
+            nearest = label;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 // Builds every control of the picture area once, from the tables above. Each clickable control
 // gets a dynamic property (category, shortcut or menuNo) that eventFilter reads to choose the
 // action. m_pictures finds picture labels by object name, and m_bound lists the controls that
-// applyPictureRights enables or disables per menu number.
+// applyPictureRights enables or disables per menu number. The controls take the focus with Tab but
+// not by a click, so using the mouse does not move the keyboard's place.
 void TFrmMain::buildPictureArea()
 {
     auto *client = new QWidget(this);
@@ -236,6 +320,7 @@
                              CategoryHeight);
         picture->setCursor(Qt::PointingHandCursor);
         picture->setProperty("category", category.image);
+        picture->setFocusPolicy(Qt::TabFocus);
         picture->installEventFilter(this);
         m_pictures.insert(picture->objectName(), picture);
         // A category is bound to its top menu, so it is enabled and disabled by the right to that
@@ -253,6 +338,7 @@
         left += 126;
         picture->setCursor(Qt::PointingHandCursor);
         picture->setProperty("shortcut", shortcut.image);
+        picture->setFocusPolicy(Qt::TabFocus);
         picture->installEventFilter(this);
         m_pictures.insert(picture->objectName(), picture);
         // Image14 stays out of m_bound. Bound under 0 it would follow the rights of the first top
@@ -311,6 +397,9 @@
             // Only the picture carries the button property, so hovering over it raises the button;
             // the caption runs the same command without that effect.
             picture->setProperty("button", button.number);
+            // The picture takes the focus for both, and it needs a name because it has no text.
+            picture->setFocusPolicy(Qt::TabFocus);
+            picture->setAccessibleName(QString::fromUtf8(button.caption));
             picture->installEventFilter(this);
             auto *caption = new QLabel(QString::fromUtf8(button.caption), page);
             caption->setObjectName(QStringLiteral("Lbl%1a").arg(button.number));
@@ -335,6 +424,7 @@
             // Three links to a row. The twelfth link of a page has row 11, which gives x = 16 + 2
             // * 190 = 396 and y = 290 + 3 * 26 = 368.
             label->setGeometry(16 + (row % 3) * 190, 290 + (row / 3) * 26, 180, 22);
+            label->setFocusPolicy(Qt::TabFocus);
             ++row;
             label->setCursor(Qt::PointingHandCursor);
             label->setProperty("menuNo", link.menuNo);
@@ -353,6 +443,7 @@
             ++titleColumn;
             label->setCursor(Qt::PointingHandCursor);
             label->setProperty("menuNo", title.menuNo);
+            label->setFocusPolicy(Qt::TabFocus);
             label->setProperty("link", true);
             label->installEventFilter(this);
             m_pictures.insert(titlePicture->objectName(), titlePicture);
@@ -380,6 +471,7 @@
         // 20 + 32 = 52 and the fourth is at 148.
         label->setObjectName(QStringLiteral("LabWarn%1").arg(++row));
         label->setGeometry(24, 20 + row * 32, 200, 24);
+        label->setFocusPolicy(Qt::TabFocus);
         label->setCursor(Qt::PointingHandCursor);
         label->setProperty("menuNo", link.menuNo);
         label->setProperty("link", true);
@@ -581,37 +673,69 @@
         ImageBackGround->setPixmap(wallpaper(ImageBackGround->size(), font()));
 }
 
-// Handles clicks and hovering for all controls of the picture area, telling them apart by the
-// properties set in buildPictureArea. Clicks act on release of the left button. Events it does not
-// consume go on to QMainWindow.
+// Handles clicks, hovering, keys and the focus for all controls of the picture area, telling them
+// apart by the properties set in buildPictureArea. Clicks act on release of the left button, and
+// Return, Enter and Space do the same for the focused control. The arrow keys move the focus, and
+// Escape goes back to the overview. Events it does not consume go on to QMainWindow.
 bool TFrmMain::eventFilter(QObject *watched, QEvent *event)
 {
     auto *widget = qobject_cast<QWidget *>(watched);
     if (!widget)
         return QMainWindow::eventFilter(watched, event);
     const QEvent::Type type = event->type();
-    if (type == QEvent::MouseButtonRelease && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+    const int key = type == QEvent::KeyPress ? navigationKey(widget, static_cast<QKeyEvent *>(event)) : 0;
+    const bool byKey = key == Qt::Key_Return;
+    if (byKey
+        || (type == QEvent::MouseButtonRelease && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)) {
         // The click on a disabled control is consumed here, so its command does not start.
         if (!widget->isEnabled())
             return true;
         if (widget->property("category").isValid()) {
             CategoryClick(widget->property("category").toInt());
+            // The chosen picture is hidden now, so the keyboard goes on in the page it opened.
+            if (byKey)
+                focusFirstControl(Notebook1->currentWidget());
             return true;
         }
         if (widget->property("shortcut").isValid()) {
             ShortcutClick(widget->property("shortcut").toInt());
+            // The picture lost the focus when it was hidden for its command. It gets the focus back
+            // unless it is still hidden, which means that the warnings panel is open.
+            if (byKey) {
+                if (widget->isHidden())
+                    focusFirstControl(Panel2);
+                else
+                    widget->setFocus();
+            }
             return true;
         }
         if (widget->property("menuNo").isValid()) {
-            // The button is lowered before the command runs, so it does not stand raised while the
-            // command's window is open.
+            // The raised button is lowered before the command runs, so it does not stand raised
+            // while the command's window is open. With the keyboard it need not be this one: the
+            // mouse may rest on another.
             if (widget->property("button").isValid())
-                raiseButton(widget->property("button").toInt(), false);
+                raiseButton(RaisedButton, false);
             MiClick(widget->property("menuNo").toInt());
             return true;
         }
         if (widget == ImageBackGround || widget == Panel1) {
             ShowOverview();
+            return true;
+        }
+    } else if (key == Qt::Key_Escape) {
+        // Does what a click on the wallpaper does and focuses the picture that opened the page or
+        // the warnings panel. The empty page 0 has no such picture.
+        if (!Notebook1->isHidden() || !Panel2->isHidden()) {
+            const int image = Panel2->isHidden() ? Notebook1->currentIndex() + 2 : 14;
+            ShowOverview();
+            if (QLabel *opener = m_pictures.value(QStringLiteral("Image%1").arg(image)))
+                opener->setFocus();
+            return true;
+        }
+    } else if (key != 0) {
+        // What remains are the arrow keys.
+        if (QLabel *next = nearestControl(centralWidget(), widget, key)) {
+            next->setFocus();
             return true;
         }
     } else if (type == QEvent::Enter) {
@@ -622,10 +746,19 @@
         else if (widget->property("link").isValid())
             setLinkFont(qobject_cast<QLabel *>(widget), true);
     } else if (type == QEvent::Leave) {
+        // A link with the keyboard focus stays highlighted when the mouse leaves it.
         if (widget->property("button").isValid() && ButtonRaised)
             raiseButton(RaisedButton, false);
         else if (widget->property("link").isValid())
-            setLinkFont(qobject_cast<QLabel *>(widget), false);
+            setLinkFont(qobject_cast<QLabel *>(widget), widget->hasFocus());
+    } else if (type == QEvent::FocusIn || type == QEvent::FocusOut) {
+        // A button shows the focus on its caption, because raising it belongs to the mouse. The
+        // category and shortcut tiles show it through their style sheet.
+        const bool focused = type == QEvent::FocusIn;
+        if (widget->property("button").isValid())
+            setLinkFont(m_buttonLabels.value(widget->property("button").toInt()), focused);
+        else if (widget->property("link").isValid())
+            setLinkFont(qobject_cast<QLabel *>(widget), focused || widget->underMouse());
     }
     return QMainWindow::eventFilter(watched, event);
 }
